When the X server refuses a request that the position test makes on its own connection, the test does not say so. A refused frame move, cover window or window tree query is either ignored or surfaces later as a wrong position or a missing frame, which looks like a fault in the program. A failed connection is reported without its display or error code.

The test should fail with the X error, the request and the resource concerned, and name the display and error code when it cannot connect. The window should still be exposed straight after the move.

The test drives the X server through a connection of its own, m_c, and most of what it asks goes out through unchecked xcb calls: xcb_configure_window in moveWindow, both xcb_change_window_attributes calls on the frame, and the create, map and destroy of the cover window in exposeAll. When the server refuses an unchecked request, xcb queues the error as an event on the connection, and none of these functions reads events. The refusal is therefore lost, and the test carries on as if the request had been granted.

This matters because of what the later checks are meant to prove. KeepServerPositions reads a window's place from the server whenever the window is exposed. If the cover window is never created, that exposure may never come, and a comparison of Qt's position with the server's would then probably fail. The person reading the result would look for the fault in the program, although the test had not set up its own scene.

frameOf has a worse variant of the same problem. It passes nullptr for the error and, when the reply is missing, returns the window it has climbed to so far. If the first query fails, that is the window itself, and QVERIFY(frame != id) suggests that there is no frame. If a later query fails, it is whichever parent the climb had reached, so the check passes even when the window the test then moves is not the outermost frame. Giving frameOf an error output keeps "has no frame" apart from "could not be asked", and the caller can check the error before it compares the two ids.

Suppose the frame 0x2a00007 has gone by the time moveWindow runs. Today xcb_configure_window is refused unnoticed, and the first comparison that can complain is the one between serverPosition(form) and to, which shows two points and no cause. With checked requests the server's answer is BadWindow, code 3, for ConfigureWindow, opcode 12, so the test can say "X error 3 on request 12 for resource 0x2a00007". In the frame case the earlier attribute change would be refused first, so the text would name request 2 instead, which is just as direct. The numbers are enough to look up in the protocol, so I do not want a table of names here.

The obvious way is to call xcb_request_check right after each request, but that waits for the server each time. The test deliberately exposes the windows at once, because a move may not have been carried out yet, and a wait between the move and the cover would weaken that situation. So moveWindow and exposeAll hand back the cookies of their checked requests, and the test examines them after exposeAll has flushed. xcb keeps the error of a checked request until somebody asks for it, so nothing is lost by asking late. The requests themselves keep their order and their flushes.

Returning cookies also suits QtTest. QVERIFY2 leaves the function it stands in with a plain return, so it cannot be used in frameOf, and in a void helper it would end only the helper while the test went on. With the checks in followsTheServer, a refusal ends the test function itself. The cookies are examined in the order they were sent, so a refused creation is reported before the map and destroy errors that follow from it.

A broken connection needs care, because xcb_request_check then returns null, just as it does for success. The text for a refusal therefore also consults xcb_connection_has_error when there is no error object, and frameOf gets the same answer when a reply is missing for that reason. In initTestCase a failed connection currently shows only that the expression was false. For DISPLAY ":7" and code 1 it would read: no X server on display ":7" (xcb error 1).

The cases to pin down stay the ones that are there. The position comparisons after the exposure keep their expectations, and the check that the window has a frame stays and gains a sentence of explanation. The "program" case moves the window through Qt, so there the only cookies are those of the cover window. None of these requests should be refused in a healthy session: any client may set override-redirect on a window, and a configure request on a managed window is redirected to the window manager without an error.

@@ -23,9 +23,11 @@
     void followsTheServer();
 
 private:
-    xcb_window_t frameOf(xcb_window_t window) const;
-    void moveWindow(xcb_window_t window, QPoint to) const;
-    void exposeAll() const;
+    QString refusal(xcb_generic_error_t *error) const;
+    xcb_window_t frameOf(xcb_window_t window, QString *error) const;
+    // These return the requests they sent, for the test to check once it need not hurry.
+    xcb_void_cookie_t moveWindow(xcb_window_t window, QPoint to) const;
+    QList<xcb_void_cookie_t> exposeAll() const;
 
     // A connection of the test's own, standing for another program or the window manager.
     xcb_connection_t *m_c = nullptr;
@@ -36,7 +38,10 @@
 void tst_PositionScreen::initTestCase()
 {
     m_c = xcb_connect(nullptr, nullptr);
-    QVERIFY(xcb_connection_has_error(m_c) == 0);
+    const int error = xcb_connection_has_error(m_c);
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("no X server on display \"%1\" (xcb error %2)")
+                                        .arg(qEnvironmentVariable("DISPLAY"))
+                                        .arg(error)));
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     // As every window of the program has it.
     KeepServerPositions();
@@ -53,14 +58,34 @@
     xcb_disconnect(m_c);
 }
 
-// The window the window manager put `window` in (the window itself when it has no frame).
-xcb_window_t tst_PositionScreen::frameOf(xcb_window_t window) const
+// Why a request failed, from the error the server sent for it (freed here); empty when there is
+// none and the connection still stands.
+QString tst_PositionScreen::refusal(xcb_generic_error_t *error) const
+{
+    if (!error) {
+        const int broken = xcb_connection_has_error(m_c);
+        return broken ? QStringLiteral("X connection lost (xcb error %1)").arg(broken) : QString();
+    }
+    const QString text = QStringLiteral("X error %1 on request %2 for resource 0x%3")
+                             .arg(int(error->error_code))
+                             .arg(int(error->major_code))
+                             .arg(error->resource_id, 0, 16);
+    free(error);
+    return text;
+}
+
+// The window the window manager put `window` in (the window itself when it has no frame). When
+// the server does not answer, `error` says why and the result means nothing.
+xcb_window_t tst_PositionScreen::frameOf(xcb_window_t window, QString *error) const
 {
     for (;;) {
+        xcb_generic_error_t *refused = nullptr;
         xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), nullptr);
-        if (!tree)
+            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), &refused);
+        if (!tree) {
+            *error = refusal(refused);
             return window;
+        }
         const xcb_window_t parent = tree->parent;
         free(tree);
         if (parent == m_root || parent == XCB_WINDOW_NONE)
@@ -69,27 +94,31 @@
     }
 }
 
-void tst_PositionScreen::moveWindow(xcb_window_t window, QPoint to) const
+xcb_void_cookie_t tst_PositionScreen::moveWindow(xcb_window_t window, QPoint to) const
 {
     const uint32_t values[] = {uint32_t(to.x()), uint32_t(to.y())};
-    xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    const xcb_void_cookie_t request = xcb_configure_window_checked(
+        m_c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(m_c);
+    return request;
 }
 
 // Lays a window of another program over the whole screen and takes it away: every window is
 // exposed.
-void tst_PositionScreen::exposeAll() const
+QList<xcb_void_cookie_t> tst_PositionScreen::exposeAll() const
 {
     const xcb_window_t cover = xcb_generate_id(m_c);
     const uint32_t values[] = {1}; // override-redirect: no window manager in between
-    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, cover, m_root, 0, 0, 4096, 4096, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      values);
-    xcb_map_window(m_c, cover);
+    QList<xcb_void_cookie_t> requests;
+    requests << xcb_create_window_checked(m_c, XCB_COPY_FROM_PARENT, cover, m_root, 0, 0, 4096,
+                                          4096, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+    requests << xcb_map_window_checked(m_c, cover);
     // Mapped and drawn by the server before it goes.
     free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-    xcb_destroy_window(m_c, cover);
+    requests << xcb_destroy_window_checked(m_c, cover);
     xcb_flush(m_c);
+    return requests;
 }
 
 void tst_PositionScreen::followsTheServer_data()
@@ -122,24 +151,34 @@
     QTRY_COMPARE(form->windowHandle()->geometry().topLeft(), placed);
 
     const auto id = xcb_window_t(form->winId());
+    QList<xcb_void_cookie_t> requests;
     if (mover == QLatin1String("frame")) {
         // Out of the window manager's hands, the frame moves at once, and no one tells the
         // window.
-        const xcb_window_t frame = frameOf(id);
-        QVERIFY(frame != id);
+        QString error;
+        const xcb_window_t frame = frameOf(id, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(frame != id, "the window manager put the window in no frame");
         const uint32_t unmanaged[] = {1};
-        xcb_change_window_attributes(m_c, frame, XCB_CW_OVERRIDE_REDIRECT, unmanaged);
-        moveWindow(frame, to);
+        requests << xcb_change_window_attributes_checked(m_c, frame, XCB_CW_OVERRIDE_REDIRECT,
+                                                         unmanaged);
+        requests << moveWindow(frame, to);
         const uint32_t managed[] = {0};
-        xcb_change_window_attributes(m_c, frame, XCB_CW_OVERRIDE_REDIRECT, managed);
+        requests << xcb_change_window_attributes_checked(m_c, frame, XCB_CW_OVERRIDE_REDIRECT,
+                                                         managed);
         xcb_flush(m_c);
     } else if (mover == QLatin1String("manager")) {
-        moveWindow(id, to); // a request the window manager carries out
+        requests << moveWindow(id, to); // a request the window manager carries out
     } else {
         form->move(to);
     }
     // Exposed at once: a move Qt asked for may not have been carried out yet.
-    exposeAll();
+    requests += exposeAll();
+    // Checked only now, as each check may wait for the server.
+    for (const xcb_void_cookie_t request : requests) {
+        const QString error = refusal(xcb_request_check(m_c, request));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QTRY_COMPARE(serverPosition(form), to);
 
     // Points map through the server's place: a drop at the screen's `to + (50, 60)` lands at
